`aggregate_record_count` returns the number after the first "records=" anywhere in the report text. The report also carries passed-through log lines, and these are written ahead of the summary. If one of them happens to contain "records=3", the function answers 3 although the summary line below it says 42. The decision whether the report is worth using compares this number with a threshold, so an unrelated log line can tip it either way. The count should come from the report's own summary line when there is one. Texts without a summary line should keep today's answer, and the report text must not change.

`aggregate_record_count` reads a number back out of a finished report. At present it searches the text for "records=" from the front, takes the first match, and parses the digits that follow. That is right only if nothing before the summary line contains the same key, and the function has no means of checking that.

The assumption does not hold for the report. The plugin calls `emit_passthrough_lines` before it writes either form of the summary, so log lines that are not access records stand at the top, copied as they are. "records=" is an ordinary thing for an application to log. The plugin then accepts a report only if it is shorter than the input and `aggregate_record_count(*report) >= kReportWinsFrom`. A small foreign number can therefore reject a good report, and a large one can let through a report that the threshold should have stopped.

Take a report whose first line is "sync done records=3" and whose second line begins "$W|SUMMARY|records=42|window=". Today `find` stops in the first line, `rest` begins with "3", and the result is 3. With the change, the function finds the line that begins with "$W|SUMMARY|records=" and returns 42. If the first line says "import finished, records=9000" instead, today's result is 9000, and it becomes 42 as well.

The simplest remedy would be to search for the longer text "$W|SUMMARY|records=" instead of the bare key, but that is not enough. A log line may quote such a summary in its middle, for example when a tool logs its own output, so a match should count only at the start of the text or right after a line feed. A passed-through line may even be a complete summary from an earlier compaction, and then it does begin its line. Since the passed-through lines precede the report's own summary, the last match at a line start is the right one. Searching backwards with `rfind` gives exactly that, and it usually ends early, because only the report's other lines follow the summary. Reordering the report so that the summary comes first would also avoid the clash, but it would change the output, which I want to leave alone.

I keep the old search as a fallback. The function takes any text, and the dense view of the same records probably starts with a different head, so a strict search could turn its count into 0. When no line begins with the summary head, the first "records=" still decides, and such texts get the answer they get today. The header describes the function as reading the first "records=", which then fits only this fallback; its wording can be brought up to date separately.

The reader now depends on the exact head that two writers produce, `try_emit_compact_health_summary` and `emit_access_summary_block`. Both spell it out as a literal today. If the reader had a third copy, a later change to one of them would silently send it back to the fallback. One shared constant, `kSummaryHead`, removes that risk. The constant is a `std::string_view`, which cannot be joined to a `std::string` with `+`, so each writer appends the head and the count in two statements. The bytes written are the same.

The edge cases in the backward search are small. A match at position 0 has no byte before it, so the loop must test for that before it looks at the preceding byte, and the same test keeps `head - 1` from wrapping. A summary head with no digit after it still gives 0, because the digit loop and the parser after it stay as they are. An empty text has no match in either search and also gives 0.

A test should pin down a foreign "records=" ahead of each of the two summary forms, a summary head quoted in the middle of an earlier line, and an earlier complete summary line followed by the report's own. It should also keep a text without any summary line, where the first "records=" is still the one that counts, and a text with no key at all.

@@ -20,6 +20,25 @@
 constexpr std::size_t kSlowLines = 5;
 constexpr std::size_t kSampleBytes = 36;
 constexpr std::size_t kSlowUaBytes = 60;
+// How both forms of the summary line begin, with the record count right after it. The count is read
+// back by this same text, so the writers and the reader share it.
+constexpr std::string_view kSummaryHead = "$W|SUMMARY|records=";
+
+// Where the digits of the record count start in a report, npos when it names none. Only a head at
+// the start of a line is a summary line; one inside a line is quoted text. The last such line is
+// taken, because passed-through lines stand before the report's own summary and may hold an older
+// one.
+std::size_t record_count_at(std::string_view report) {
+    std::size_t head = report.rfind(kSummaryHead);
+    while (head != std::string_view::npos && head > 0 && report[head - 1] != '\n') {
+        head = report.rfind(kSummaryHead, head - 1);
+    }
+    if (head != std::string_view::npos) return head + kSummaryHead.size();
+    // A text without a summary line: its first "records=" decides.
+    constexpr std::string_view kKey = "records=";
+    const std::size_t key = report.find(kKey);
+    return key == std::string_view::npos ? key : key + kKey.size();
+}
 
 // Counts into a map and keeps the count of the last key: source, method and
 // status mostly repeat the record before, and a repeat then costs one
@@ -247,7 +266,8 @@
 bool try_emit_compact_health_summary(std::string& out, const std::vector<AccessRecord>& records,
                                      const AccessSummaryStats& stats) {
     if (!stats.error_groups.empty() || !stats.slow.empty() || stats.distinct_routes != 1) return false;
-    out += "$W|SUMMARY|records=" + std::to_string(records.size());
+    out += kSummaryHead;
+    out += std::to_string(records.size());
     out += "|2xx=" + std::to_string(count_of(stats.status_buckets, "2xx"));
     out += "|3xx=" + std::to_string(count_of(stats.status_buckets, "3xx"));
     // The two zeros are fixed text that rests on the empty error_groups checked above; loosening
@@ -263,7 +283,8 @@
 // slice order and does not look for the earliest or latest time.
 void emit_access_summary_block(std::string& out, const std::vector<AccessRecord>& records,
                                const AccessSummaryStats& stats) {
-    out += "$W|SUMMARY|records=" + std::to_string(records.size());
+    out += kSummaryHead;
+    out += std::to_string(records.size());
     out += "|window=";
     out += records.front().time;
     out += "..";
@@ -314,14 +335,13 @@
     for (std::size_t i = 0; i < shown; ++i) append_access_slow_line(out, *sorted[i]);
 }
 
-// Reads back the count that the summary lines carry: "$W|SUMMARY|records=42|window=" gives 42.
-// Only the first "records=" is looked at; with no digit right after it the answer is 0, the same
-// as when the key is absent.
+// Reads back the count that the summary lines carry: "$W|SUMMARY|records=42|window=" gives 42, also
+// below a passed-through line that says "records=3". Only one place is looked at, the one that
+// record_count_at gives; with no digit there the answer is 0, the same as when the key is absent.
 std::uint64_t aggregate_record_count(std::string_view text) {
-    constexpr std::string_view kKey = "records=";
-    const std::size_t at = text.find(kKey);
+    const std::size_t at = record_count_at(text);
     if (at == std::string_view::npos) return 0;
-    const std::string_view rest = text.substr(at + kKey.size());
+    const std::string_view rest = text.substr(at);
     std::size_t digits = 0;
     while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
     if (digits == 0) return 0;
